The tests for restoring masked passwords say little about what a user does to the password itself. Please cover a password that is cleared, extended after the asterisks, replaced by one needing braces, or removed with its key, and asterisks under a key that is no password. Also check that hard-to-quote passwords come back exactly after other attributes are edited, since a mistake here silently saves a wrong password.

UnmaskConnectionString promises two things: a password still shown as the asterisks gets the original's value of that key back, and anything typed stays as typed. The table around the "DSN=a;PWD=typed" case checks the second promise with one plain word. The case before it changes DSN and UID and adds PORT, but leaves the password as shown. A user can do more than that to the password, and each such edit is a place where restoring could go wrong without any visible sign.

The nearest mistakes are easy to imagine. If an empty value were treated like an untouched one, a user could never clear a password: "DSN=a;PWD=" against "DSN=a;PWD=secret" has to stay "DSN=a;PWD=". If the comparison only looked at how the value begins, "DSN=a;PWD=********1" would turn into the old password and lose what was typed. A password that was removed with its key must not return, so "DSN=a;UID=me" stays as it is. A new password such as "{new;one}" has to keep its braces, because its semicolon would otherwise end the value. Finally, asterisks under UID are not a password, so only PWD is restored in "UID=********;PWD=********".

The second gap concerns the values that are hardest to quote. The check just before the brace rules restores a string from its own masked form with no edit in between. In that situation the text around the password is identical in both strings, so a restore that copied by position would look correct. I want the same values to go through a real edit: mask the built string, parse it with CConnectionString, change DSN, drop UID, add PORT, and then restore from the built string.

For the value "a}b", the built string is "DSN=Sales;PWD={a}}b};UID=me" and its masked form is "DSN=Sales;PWD=********;UID=me". After the edits the text is "DSN=Archive;PWD=********;PORT=5433", and the restored string must be "DSN=Archive;PWD={a}}b};PORT=5433". I choose "Archive" because it is longer than "Sales", so the password starts at a different offset than in the original. The expected order follows from the contract of Set, which replaces an existing attribute where it stands and adds a new one at the end.

I put the password edits into the existing table, because each is just an edited text, an original and a result. The round trip is better as another TEST_P on ConnectionStringValue, since it then runs for every value in that suite, and a value added later is covered too. I leave out a password typed as exactly eight asterisks over an existing one: it cannot be told apart from the mask, so there is no better result to ask for. The expectations rest on the documented behaviour of both functions, so the program itself should need no change.

@@ -130,6 +130,16 @@
                                  "DSN=Sales;PWD={se;cret};UID=me",
                                  "DSN=Other;PORT=5433;pwd={se;cret};UID=you"},
                       UnmaskCase{"DSN=a;PWD=typed", "DSN=a;PWD=secret", "DSN=a;PWD=typed"},
+                      // A new password that needs braces keeps them.
+                      UnmaskCase{"DSN=a;PWD={new;one}", "DSN=a;PWD=secret", "DSN=a;PWD={new;one}"},
+                      // Typing after the asterisks makes a new password, not the mask.
+                      UnmaskCase{"DSN=a;PWD=********1", "DSN=a;PWD=secret", "DSN=a;PWD=********1"},
+                      // A password cleared, or removed with its key, does not come back.
+                      UnmaskCase{"DSN=a;PWD=", "DSN=a;PWD=secret", "DSN=a;PWD="},
+                      UnmaskCase{"DSN=a;UID=me", "DSN=a;PWD=secret;UID=me", "DSN=a;UID=me"},
+                      // Asterisks stand for a hidden value only under a password key.
+                      UnmaskCase{"UID=********;PWD=********", "UID=me;PWD=secret",
+                                 "UID=********;PWD=secret"},
                       UnmaskCase{"DSN=a;PASSWORD=********;PWD=********", "DSN=a;PWD=p1;Password=p2",
                                  "DSN=a;PASSWORD=p2;PWD=p1"},
                       // Asterisks the original had no password for are what the user typed.
@@ -187,6 +197,24 @@
     EXPECT_EQ(UnmaskConnectionString(MaskConnectionString(other), other), other);
 }
 
+TEST_P(ConnectionStringValue, AsAPasswordIsPutBackAfterOtherAttributesAreEdited) {
+    const QString built = Built();
+    CConnectionString edited(MaskConnectionString(built));
+    // The new DSN is longer than the old one, so the password no longer stands where it stood in
+    // the original.
+    edited.Set("DSN", "Archive");
+    edited.Remove("UID");
+    edited.Set("PORT", "5433");
+    const QString shown = edited.Text();
+    EXPECT_EQ(shown, "DSN=Archive;PWD=********;PORT=5433");
+    const QString restored = UnmaskConnectionString(shown, built);
+    EXPECT_EQ(restored,
+              "DSN=Archive;PWD=" + QString::fromUtf8(GetParam().written) + ";PORT=5433");
+    const CConnectionString parsed(restored);
+    EXPECT_EQ(parsed.Value("PWD"), Value());
+    EXPECT_EQ(parsed.Value("PORT"), "5433");
+}
+
 // Braces are needed when a value holds a semicolon or a closing brace, or starts with an opening
 // one; a closing brace inside is then doubled. So "a}b" becomes "{a}}b}", and a lone "}" becomes
 // "{}}}". An opening brace further in, as in "in{side", needs nothing.
